In a popup whose buttons stand in more than one row, the Up and Down arrows do the same as Left and Right: they move the mark to the previous or next button in the list, even when that button is beside the marked one and another stands directly above or below. Up and Down should go to the nearest button in the row above or below. Where there is no such row, they should keep moving to the previous or next button as they do today. The grouping into rows must also be consistent when button heights differ slightly.

In onKey, Left and Up share one case that calls mark with -1, and Right and Down share another that calls it with +1. mark adds that step to the index of the marked button and clamps the result to the list. The list is in reading order, so Up always means "previous in reading order". That matches the screen only when the previous button really is above the marked one.

Take three buttons as an example: value 0 at (800, 1200), and below it value 1 at (300, 600) and value 2 at (660, 600). The height difference between the top button and the other two is 600, far over the threshold of 40, so the sorted list is 0, 1, 2. With value 2 marked, Up goes from index 2 to index 1 and marks value 1, which is the button to the left. The player pressed Up, a button stands above, and the mark went sideways.

Down from value 0 is wrong in a similar way. It goes from index 0 to index 1 and marks value 1, which is 500 away horizontally, although value 2 is only 140 away. The mark does reach the lower row here, but only because that row comes next in the list, and it always enters the row at its left end.

This needs at least three buttons. PlayerPrompt carries at most two choices, and with two buttons the previous or next one is always the other one, whichever arrow is used. CPopup_Quit has a close, a save and a quit button, so it is the popup where this can matter. Whether those three really stand in more than one row depends on its layout, which still has to be checked.

To move by rows, the code has to know which row each button is in, and today that is only implied by the comparator in sortChoices. The comparator treats two buttons as being in the same row when their y values differ by at most 40, and it decides this separately for each pair. That relation is not transitive, so it does not define rows at all.

Three buttons at (500, 200), (400, 170) and (300, 140) show the problem. The second sorts before the first because they are 30 apart in height and it is further left. The third sorts before the second for the same reason. But the first sorts before the third, because those two are 60 apart and the first is higher. That is a cycle, and std::sort requires a strict weak ordering, so its behaviour is undefined for such input. Any row number derived from that order would be unreliable.

So I make the rows explicit. sortChoices first sorts by y alone, highest first. Then it walks down the list and starts a new row whenever a button is more than 40 below the highest button of the current row. Finally it sorts by row number and, within a row, by x. Both comparators now compare plain values, so they are valid orderings. In the staggered example, the buttons at 200 and 170 share row 0 and the one at 140 starts row 1, which gives the order (400, 170), (500, 200), (300, 140).

I measure each row from its highest button rather than from the previous button. Comparing neighbours would let a staircase of buttons, each 30 below the last, chain into one endless row, and Up and Down could then never tell them apart. Measuring from the top keeps a row at most 40 high. The threshold keeps its value and its strict comparison, so two buttons exactly 40 apart still share a row and two buttons 41 apart still do not.

The row number goes into KeyChoice as a member with a default of 0, after value and at. Existing brace initialisation with a value and a point therefore stays valid, and sortChoices is the one place that fills the row in. The alternative is to recompute rows from the points when an arrow is pressed, but then the threshold would be applied in two places that could drift apart.

KeyboardPlay::mark is declared in the header with an int step, and I want to leave that declaration alone. It turns out to be enough, because a move to another row is also an offset in the sorted list. A small helper, rowStep, finds the marked button, looks through the neighbouring row for the button with the smallest horizontal distance, and returns the difference between their positions. mark then works as before, including its clamp. In the first example, Up from value 2 gives -2 and marks value 0, and Down from value 0 gives +2 and marks value 2.

When no row lies in the requested direction, rowStep returns plain -1 or +1. I considered leaving the mark where it is instead, which would be stricter about geometry. However, in a popup with a single row, Up and Down work today as a second pair of Left and Right keys, and there is no reason to take that away. At either end of the list the clamp still stops the mark, so nothing wraps around.

The first arrow in a popup needs no special treatment. While nothing is marked, mark ignores the step and marks the default, so the result of rowStep does not matter. In that state m_iMarked is -1, choiceOf normally finds no such button, and rowStep returns the plain direction. The same fallback applies if the marked value has since left the list: mark then starts from index 0 and moves one place, exactly as it does now.

Two smaller points follow. If two buttons in the neighbouring row are equally far away, the left one wins, because the row is sorted by x and only a strictly smaller distance replaces the current best. The comments that describe the arrows and the button order also need to change, since Up and Down no longer simply step through the list, and the step passed to mark can now be larger than one.

A test should attach KeyboardPlay to a scene with a popup of three buttons in two rows and read MarkedValue after each key. It should check that Up from the right-hand lower button reaches the one above, and that Down from the top picks the horizontally nearest button. It should also check that Left and Right still walk the reading order, and that in a single row Up and Down still move to the previous and next button and stop at the ends. Staggered heights such as 200, 170 and 140 deserve a case of their own, because they pin down the row grouping.

@@ -1,6 +1,7 @@
 /*
  * Lets a popup be answered from the keyboard by turning keys into taps. Each key looks up the
- * topmost waiting layer afresh and gets its buttons as values with tap points. Arrows move a mark,
+ * topmost waiting layer afresh and gets its buttons as values with tap points. Left and Right move a
+ * mark through the buttons in reading order, Up and Down move it between their rows. The mark is
  * drawn as a frame round the button's picture, while Enter and Space choose a button and queue a
  * tap at its point. Key presses are only swallowed; the release does the work. The mark belongs to
  * one popup and is dropped as soon as a key finds another target.
@@ -22,10 +23,12 @@
     // otherPopup's list.
     int value;
     eng::Vec2 at;
+    // The row the button stands in, counted from 0 at the top without gaps; sortChoices sets it.
+    int row = 0;
 };
 
-// A popup that waits for a press, its buttons left to right then top to bottom (one per
-// place), and the button of its default.
+// A popup that waits for a press, its buttons in reading order (row by row from the top, left
+// to right within a row), and the button of its default.
 struct KeyTarget {
     // Null when nothing waits for an answer; the key then passes on to other listeners.
     ZemLayer* popup = nullptr;
@@ -39,9 +42,29 @@
 constexpr eng::Color4F kFrameColour{1.0f, 0.85f, 0.2f, 1.0f};
 constexpr float kFrameWidth = 8;
 
+// A button stands in a row when its point is at most this far below the row's highest one.
+constexpr float kRowTolerance = 40;
+
+// Numbers the rows of the choices and puts them in reading order.
 void sortChoices(std::vector<KeyChoice>& choices) {
+    // The rows are settled before x is looked at. Asking of each pair alone whether it shares a
+    // row gives no order: of the heights 200, 170 and 140 the neighbours would share one, the
+    // first and the last would not.
+    std::sort(choices.begin(), choices.end(),
+              [](const KeyChoice& a, const KeyChoice& b) { return a.at.y > b.at.y; });
+    int row = -1;
+    float top = 0;
+    for (KeyChoice& c : choices) {
+        // Measured from the row's highest button, not from the one before, so that a staircase of
+        // buttons does not run together into one row.
+        if (row < 0 || top - c.at.y > kRowTolerance) {
+            ++row;
+            top = c.at.y;
+        }
+        c.row = row;
+    }
     std::sort(choices.begin(), choices.end(), [](const KeyChoice& a, const KeyChoice& b) {
-        return std::abs(a.at.y - b.at.y) > 40 ? a.at.y > b.at.y : a.at.x < b.at.x;
+        return a.row != b.row ? a.row < b.row : a.at.x < b.at.x;
     });
 }
 
@@ -104,6 +127,27 @@
     return nullptr;
 }
 
+// How far Up (direction -1) or Down (+1) moves the mark in t.choices, starting from the button of
+// `value`: to the button nearest by x in the row above or below. Where no row lies that way it is
+// one place, as for Left and Right, so a popup with a single row answers to all four arrows.
+int rowStep(const KeyTarget& t, int value, int direction) {
+    const KeyChoice* from = choiceOf(t, value);
+    if (!from) return direction; // nothing marked, or its button is gone: mark decides
+    const KeyChoice* best = nullptr;
+    float bestDistance = 0;
+    for (const KeyChoice& c : t.choices) {
+        if (c.row != from->row + direction) continue;
+        const float distance = std::abs(c.at.x - from->at.x);
+        // At equal distances the left one stays, since a row is sorted by x.
+        if (!best || distance < bestDistance) {
+            best = &c;
+            bestDistance = distance;
+        }
+    }
+    // Both point into the same vector, so their difference is the step between the two places.
+    return best ? (int)(best - from) : direction;
+}
+
 // The world box of a node.
 eng::Rect worldBox(const eng::Node* node) {
     const eng::Size size = node->getContentSize();
@@ -169,12 +213,16 @@
     if (!target.popup) return false;
     switch (key) {
     case eng::KeyCode::Left:
+        mark(target, -1);
+        return true;
+    case eng::KeyCode::Right:
+        mark(target, +1);
+        return true;
     case eng::KeyCode::Up:
-        mark(target, -1);
-        return true;
-    case eng::KeyCode::Right:
+        mark(target, rowStep(target, m_iMarked, -1));
+        return true;
     case eng::KeyCode::Down:
-        mark(target, +1);
+        mark(target, rowStep(target, m_iMarked, +1));
         return true;
     case eng::KeyCode::Enter:
         // Enter takes the marked button, or the default when none is marked; Space ignores the
@@ -199,7 +247,8 @@
     for (size_t i = 0; i < target.choices.size(); ++i)
         if (target.choices[i].value == from) index = (int)i;
     // With values 1, 0, 2 in order and default 0, the first Right marks 0, the second marks 2, and
-    // a third stays there because the ends do not wrap.
+    // a third stays there because the ends do not wrap. Up and Down may step over several places to
+    // reach another row.
     if (marked) index = std::clamp(index + step, 0, (int)target.choices.size() - 1);
     m_pMarkedPopup = target.popup;
     // Set before showFrame, which reads it to find the button.
